The session fuzz target stops too early. Once an input is restored, its history is walked and an image file is saved, but the restored session is not worked with any further. The tool, brush and step settings that come from the input are not used for painting or for a new step, and the session is not written back and opened again.

A restored input should be painted on, given a new step, saved as a session and reopened, with refusals tolerated. The built-in real session must show the same picture and undo state after that, or startup should abort. Existing seeds must stay usable.

At present `Restore` writes the input as the session file, makes an engine and checks that it has a picture. If the session is restored, it undoes and redoes up to 64 steps each way, calls `GetVideo` and saves an image whose format depends on the parity of the input size. After that the engine is released. This covers reading a hostile session, but not living with one.

What is missing is the second half of a session's life. The brush and paint settings in the file are arbitrary bytes as far as the engine is concerned, and the place where they matter is a stroke. The present lines make no stroke. They also do not call `SaveSession` on a restored engine, so a session derived from damaged records is not written out and read back here.

I therefore want a restored engine to go on working: a stroke with whatever tool the session brought, a stroke with the brush, a resized selection, and a new image step carrying the restored frame information. I undo once after that, so that the saved session normally has a step behind the current one and a step ahead of it. Then comes `SaveSession`, and a second engine opens the same folder.

The brush stroke is separate for a reason. The restored tool may be one that takes an outline, and such a tool probably does not stamp the brush at all. So I copy the restored paint settings, set the paint type to `SEL_BRUSH` and call `PaintInit` with the copy. The other paint settings from the input stay in the copy, so they reach the painter as well.

One thing in the present setup gets in the way. `MakeInit` creates a new counter on each call, so each engine's first swap name is "swap1". The undo interface asks for a fresh base name on every call. That is harmless while a restored engine has no new frames to store, but a painted mask or a new picture would ask for "swap1" while the session being continued may already own a file made from that name.

The counter therefore has to outlive a single engine. I make it a global and remember its value once the real session is built. If the build used five names, a restored engine today would start again at "swap1"; with the new lines it starts at "swap6", and the second engine carries on from wherever the first one stopped. The build itself still counts from zero, so the names in existing seeds stay right.

I reset the counter to the remembered value at the start of each input instead of letting it run for the life of the process. Otherwise the swap names would depend on how many inputs had come before, and a saved crash input could behave differently when replayed alone. With the reset, the names an input sees depend on that input only.

Exceptions need care. `Undo`, `ResizePaintedArea`, `PaintStop` and `GetVideo` hand their failures to the core handlers, but `PaintStart`, `Paint`, `PaintInit` and `SaveSession` let theirs out, and `LLVMFuzzerInitialize` installs a terminate handler that saves the input and aborts. A refused brush is a correct answer to a bad input, so a small wrapper catches it and the next operation is tried anyway. Sanitizer reports and `std::abort` are not exceptions, so the wrapper does not hide them.

The stroke has to suit outline tools as well as stamping ones. Three points that span an area do that: on the 40 by 30 picture they are (10, 7), (30, 7) and (20, 22), with the release at the last one. All of them lie inside the picture. They are computed from the size of the shown frame, so they also fit if a session brings a picture of another size.

Brush size is the one place where I hold back. The brush accepts sides up to 16384, and stamping something that large costs a lot of memory and time for a picture this small. I skip strokes when either side in the settings exceeds 128. A brush of width 9 paints; one of width 16000 is still restored and saved again, just not stamped. A side that cannot be read as a number raises inside the wrapper and ends only that stroke.

The next question is what to demand of the reopened session. For the real session the answer is clear: the second engine must report a restored session, show the same pixels and offer the same undo and redo. I compare the output of `GetVideo`, because it contains both the picture and the selection laid over it. Only the bytes of each row within the frame's width are compared, so line padding plays no part.

For arbitrary inputs I do not make that demand. An input can name a swap file that is gone for a step other than the current one, and I would have to check what the store promises when such a history is saved. Aborting on a mismatch there could report sane refusals as crashes. The second engine must still have a picture, though, because the present check for a missing or empty frame moves into the shared function that opens both engines.

The alternative that the code suggests is to extend `BuildRealSession` with strokes and leave `Restore` alone. That would only paint with settings the target wrote itself and would change the seed, while the point is to use settings that come from the input. Comparing the session texts before and after is no better, since new steps and new swap names change the text legitimately.

`Restore` now has two things to report, so it returns a small struct in place of a `bool`, and startup aborts unless both members are true. That startup check is also the test for this work: it pins down that a session which is restored, painted on and saved comes back as it was left. The cost is a second engine and a few strokes per restored input, while a refused input takes the same path as before. I accept that, because restored inputs are the ones worth the time.

@@ -5,7 +5,10 @@
 // standing for that folder, so that inputs made from the real session reach the swap files. The
 // engine then restores it or starts afresh from the picture; the restored history is walked to
 // both ends, which reads the swap files of the other steps, and saved, which writes the session's
-// metadata and step settings into the saved file.
+// metadata and step settings into the saved file. The session then goes on: strokes with its own
+// tool and brush, a new step with its step settings, a saved session, and a second engine that
+// opens it and reads the swap files the first one wrote. The real session must come back from
+// that as it was left; of an input this is not asked.
 #include "FuzzEngineSupport.h"
 
 #include "GlimraCore/GlimraCore.h"
@@ -34,7 +37,6 @@
 #include <cstring>
 #include <exception>
 #include <map>
-#include <memory>
 #include <string>
 
 using namespace Zentor;
@@ -45,6 +47,8 @@
 
 const char PLACEHOLDER[] = "$TMP";
 const char SESSION_ID[] = "last";
+// Largest brush side to paint with: a larger stamp only costs time and memory on a small picture.
+const double MAX_BRUSH_SIDE = 128;
 
 FuzzSupport::NoStatistics g_statistics;
 FuzzSupport::IgnoreErrors g_errors;
@@ -52,6 +56,11 @@
 std::string g_picture;
 // Swap files of the real session by path, written again before each input.
 std::map<std::string, std::string> g_swapFiles;
+// Swap names given out so far, over all engines of one input: an engine that continues a session
+// must not get the name of a file that the session already has.
+int g_swapNames = 0;
+// The names that the real session took; each input counts on from here, so that it replays alike.
+int g_realSwapNames = 0;
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -65,6 +74,24 @@
     std::fill_n(mask->GetPicture().data[0] + ptrdiff_t(y) * mask->GetPicture().linesize[0] + left, size, uint8_t(90));
   }
   return mask;
+}
+
+// The bytes of the frame's rows without their padding; empty for no frame.
+std::string Pixels(const DataVideoPtr& frame) {
+  std::string pixels;
+  if (!frame) return pixels;
+  const AVPixelFormat format = frame->GetPixelFormat();
+  const Proc::Picture& picture = frame->GetPicture();
+  for (int plane = 0; plane < 4; ++plane) {
+    const int rowBytes = Proc::GetPlaneRowBytes(format, plane, frame->GetWidth());
+    if (!picture.data[plane] || rowBytes <= 0) continue;
+    const uint32_t rows = Proc::GetPlaneRows(format, plane, frame->GetHeight());
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = picture.data[plane] + ptrdiff_t(y) * picture.linesize[plane];
+      pixels.append(reinterpret_cast<const char*>(row), size_t(rowBytes));
+    }
+  }
+  return pixels;
 }
 
 // A PNG with EXIF values, so that the session carries metadata entries.
@@ -100,8 +127,7 @@
   init.sessionId = SESSION_ID;
   init.filePath = g_picture;
   init.tempFolder = g_folder;
-  auto counter = std::make_shared<int>(0);
-  init.tempNameGenerator = [counter] { return "swap" + std::to_string(++*counter); };
+  init.tempNameGenerator = [] { return "swap" + std::to_string(++g_swapNames); };
   init.statisticsHandler = &g_statistics;
   return init;
 }
@@ -159,6 +185,7 @@
   }
   ::closedir(dir);
   if (g_swapFiles.empty()) std::abort();
+  g_realSwapNames = g_swapNames;
   ReplaceAll(session, Folder(), PLACEHOLDER);
   return session;
 }
@@ -170,26 +197,113 @@
   ::rmdir(g_folder.c_str());
 }
 
-// Writes the swap files and the session; answers whether the engine restored it.
-bool Restore(const std::string& text) {
+// An engine over the folder as it is. A refused session falls back to the picture: the engine is
+// made either way.
+boost::intrusive_ptr<Glimra::GlimraCore> OpenEngine() {
+  boost::intrusive_ptr<Glimra::GlimraCore> engine(new Glimra::GlimraCore(MakeInit()));
+  engine->RegisterCoreEventHandler(&g_errors);
+  const DataVideoPtr video = engine->GetVideo();
+  if (!video || video->GetWidth() == 0 || video->GetHeight() == 0) std::abort();
+  return engine;
+}
+
+// Runs an operation that lets its exceptions out; answers whether it went through. An input's
+// settings may well be refused, which must not end the process.
+template <class Operation>
+bool Accepted(const Operation& operation) {
+  try {
+    operation();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Walks the history to both ends.
+void Walk(Glimra::GlimraCore& engine) {
+  for (int i = 0; i < 64 && engine.IsUndoEnabled(); ++i) engine.Undo();
+  for (int i = 0; i < 64 && engine.IsRedoEnabled(); ++i) engine.Redo();
+}
+
+// A stroke with the current tool and brush, unless the brush is too large. Its three points span
+// an area, so that an outline tool has something to close.
+void Stroke(Glimra::GlimraCore& engine, uint32_t width, uint32_t height) {
+  const Core::Property brush = engine.GetBrushSettings();
+  for (const char* side : {Conf::IFormatCodecVideo::TAG_WIDTH, Conf::IFormatCodecVideo::TAG_HEIGHT}) {
+    if (brush.ChildExists(side) && Core::GetValue<double>(brush[side]) > MAX_BRUSH_SIDE) return;
+  }
+  engine.PaintStart(width / 4, height / 4);
+  engine.Paint(width * 3 / 4, height / 4);
+  engine.Paint(width / 2, height * 3 / 4);
+  engine.PaintStop(width / 2, height * 3 / 4);
+}
+
+// Works on with what the session brought: its tool, its brush, its selection and its step
+// settings. The new step is undone, so that the history goes on behind the current step.
+void WorkOn(Glimra::GlimraCore& engine) {
+  const DataVideoPtr video = engine.GetVideo();
+  if (!video) return;  // the walk ended at a damaged step
+  const uint32_t w = video->GetWidth();
+  const uint32_t h = video->GetHeight();
+  Accepted([&] { Stroke(engine, w, h); });
+  Accepted([&] {
+    Core::Property paint = engine.GetPaintSettings();
+    paint.SetChildT(Glimra::IGlimraDrawer::TAG_PAINT_TYPE, Glimra::IGlimraDrawer::SEL_BRUSH);
+    engine.PaintInit(paint);
+    Stroke(engine, w, h);
+  });
+  engine.ResizePaintedArea(1);
+  Accepted([&] {
+    const Core::Property info = engine.GetSettings();
+    engine.GetUndoStore()->Add(info, Picture(w, h, 5), DataVideoPtr());
+  });
+  engine.Undo();
+}
+
+// Works on, saves the session and puts a second engine in the place of the first. Answers whether
+// that one restored the session with the same picture, selection, undo and redo.
+bool Continue(boost::intrusive_ptr<Glimra::GlimraCore>& engine) {
+  WorkOn(*engine);
+  if (!Accepted([&] { engine->SaveSession(); })) return false;
+  const std::string pixels = Pixels(engine->GetVideo());
+  const bool undo = engine->IsUndoEnabled();
+  const bool redo = engine->IsRedoEnabled();
+  engine.reset();  // the folder belongs to one engine at a time
+
+  engine = OpenEngine();
+  if (!engine->IsSessionRestored()) return false;
+  const bool same = !pixels.empty() && Pixels(engine->GetVideo()) == pixels && engine->IsUndoEnabled() == undo &&
+                    engine->IsRedoEnabled() == redo;
+  Walk(*engine);
+  return same;
+}
+
+struct Outcome {
+  // The engine restored the session.
+  bool restored = false;
+  // The session that it saved after more work came back as it was left.
+  bool continued = false;
+};
+
+// Writes the swap files and the session, and runs the engine over them.
+Outcome Restore(const std::string& text) {
+  g_swapNames = g_realSwapNames;
   ClearFolder();
   for (const auto& file : g_swapFiles) Core::WriteWholeFileAtomic(file.first, file.second.data(), file.second.size());
   std::string session = text;
   ReplaceAll(session, PLACEHOLDER, Folder());
   Core::WriteWholeFileAtomic(SessionPath(), session.data(), session.size());
 
-  // A refused session falls back to the picture: the engine is made either way.
-  boost::intrusive_ptr<Glimra::GlimraCore> engine(new Glimra::GlimraCore(MakeInit()));
-  engine->RegisterCoreEventHandler(&g_errors);
-  const DataVideoPtr video = engine->GetVideo();
-  if (!video || video->GetWidth() == 0 || video->GetHeight() == 0) std::abort();
-  if (engine->IsSessionRestored()) {
-    for (int i = 0; i < 64 && engine->IsUndoEnabled(); ++i) engine->Undo();
-    for (int i = 0; i < 64 && engine->IsRedoEnabled(); ++i) engine->Redo();
+  boost::intrusive_ptr<Glimra::GlimraCore> engine = OpenEngine();
+  Outcome outcome;
+  outcome.restored = engine->IsSessionRestored();
+  if (outcome.restored) {
+    Walk(*engine);
     engine->GetVideo();
     engine->Save(SaveSettings(text.size() % 2 == 0));
-  }
-  return engine->IsSessionRestored();
+    outcome.continued = Continue(engine);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -205,8 +319,10 @@
   g_picture = g_folder + "picture.png";
   WritePngWithExif(g_picture, Picture(40, 30, 1));
   const std::string session = BuildRealSession();
-  // Inputs made from the real session only reach the swap files if it restores.
-  if (!Restore(session)) std::abort();
+  // Inputs made from the real session only reach the swap files if it restores, and the second
+  // engine's only if it restores again after more work.
+  const Outcome real = Restore(session);
+  if (!real.restored || !real.continued) std::abort();
   // GLIMRA_FUZZ_WRITE_SEED=file: write the real session as a seed input and stop.
   if (const char* seed = std::getenv("GLIMRA_FUZZ_WRITE_SEED")) {
     Core::WriteWholeFileAtomic(seed, session.data(), session.size());
